The two-eye view does far more work than its marks need. Each eye's call walks all 4096 tiles to set aside or combine the seen marks, and the second eye then reads the whole map once more, although the code already records per row which tiles can be marked. In cyberspace, every span is also rewritten tile by tile on each view. Make the cost follow the marked tiles, with the same marks and view radius as now. One result should change: a second-eye call with no first-eye call ever before it should no longer show the whole map as seen.

The two-eye block at the end of `compute_view_visibility` treats byte 12 as if nothing were known about it. For eye 0 it copies `bytes[TILE_VISIT]` of all `MAP_TILES` tiles into `s_mergeBuffer`, sets each of them to 0xFF and clears `s_rowMarked`. For the other eye it ANDs all 4096 saved bytes back in and then calls `NoteMarks`, which by its name and its place here must read the tiles again to refill `s_rowMarked`.

That is wasted work, because `s_rowMarked` already holds the answer. A bit is set there for every tile whose byte 12 may differ from 0xFF, and the row loop above relies on this when it skips a row whose `write` set is empty. A tile without a bit reads 0xFF, so saving it stores 0xFF, clearing it changes nothing, and ANDing 0xFF into it later changes nothing either. Only the marked tiles matter for the merge.

So the first eye moves each row's bits from `s_rowMarked` to a second set, `s_mergeMarked`, and saves and clears only the tiles those bits name. The second eye ORs the saved bits into `s_rowMarked` and ANDs the saved bytes into the same tiles. `s_mergeBuffer` stays, but an entry means something only where its bit is set, and its comment has to say so.

I considered dropping the byte buffer and merging bits alone, writing 0 wherever either eye has a bit. That is smaller, but it is not the same result. `s_rowMarked` says that a byte may be something other than 0xFF, not that it is 0. The tile walker may have set a marked tile to 0xFF since, and tiles read with a level may hold some other value outside the cone's span. Keeping the byte preserves both cases exactly, and it costs one load and one store per marked tile.

Take a first eye that sees columns 10 to 13 of row 5 and a second eye that sees columns 12 to 15 of the same row, with no other marks on the map. Under the present lines the first call copies and resets 4096 bytes, and the second ANDs 4096 bytes and has the marks noted again. Under the new lines the first call saves four bytes and moves 0x3C00 out of row 5 of `s_rowMarked`. The second call writes its own marks, giving 0xF000, ORs 0x3C00 in for 0xFC00, and ANDs four bytes. Columns 10 to 15 read 0 either way.

After the merge, `s_rowMarked` can hold a bit for a tile that now reads 0xFF, whereas the present call leaves the set freshly noted. That is harmless, since the set only promises what may be marked. An extra bit costs at most an unneeded rewrite of its row's span or a saved 0xFF in a later view. A missing bit would be the real fault, because a stale 0 would then survive, and the OR rules that out.

One outcome does change. `s_mergeBuffer` is a static array and starts as zeros, so a second-eye call that no first-eye call has ever preceded ANDs zeros into every tile and reports the whole map as seen. With `s_mergeMarked` also starting at zero, that call adds nothing and leaves the second eye's own marks. The renderer calls eye 0 and then eye 1, so it never relies on the old outcome, and showing the whole map was never a sensible answer.

A repeated second-eye call behaves as it does now: the saved bytes and their bits stay until the next first-eye call, so the same marks are merged again. If the tile-kind masks are rebuilt between the two eyes, the marks are probably noted again from tiles that all read 0xFF, and the saved set is separate and survives. That is the reason for keeping two sets rather than leaving the first eye's bits in `s_rowMarked`.

The cyberspace branch has the same weakness in another form. It writes byte 12 of every tile in every span, looks each kind up through `tile_kind_at`, and then sets the whole span in `s_rowMarked`, solid tiles included. With the merge now driven by `s_rowMarked`, those extra bits would make the merge visit tiles that are known to read 0xFF. The branch should record exactly what it marks, as the other branch does.

The writing at the end of the ordinary row loop already does this. It takes a `seen` set, skips a row with nothing seen and nothing marked before, updates `s_rowMarked` precisely, and writes eight tiles at a time from `kMarkBytes`. I move it into `MarkRow`, and both branches call it. In cyberspace the set passed in is `open` from `s_rowMasks`, and `MarkRow` reads only the columns inside the span. The alternative, a second skip-and-write loop for cyberspace, would duplicate the most delicate lines here.

For a cyberspace span of columns 3 to 5 with a solid tile at 4, the present lines write 0, 0xFF, 0 and record 0x38 for the row if nothing was marked there before. `MarkRow` takes the path for spans under eight columns, writes the same three bytes, and records 0x28. On a later view where such a span holds no open tile and no earlier mark, it writes nothing at all. The radius lines below stay as they are, so solid tiles of the span still count towards it.

Two conditions carry this. The first is that `open` agrees with `tile_kind_at` being nonzero, including kinds past `NUM_TILE_KINDS`, which count as solid; that is probably so from the field's use as the set of non-solid tiles, and I will check how it is filled. The second is that the masks are current, and the header already asks whoever writes a tile's kind, or writes anything but 0xFF to byte 12, to call `note_level_tile_edit`. Cyberspace comes to depend on that rule in the same way as the ordinary sweep.

Moving the writer has one consequence in the ordinary loop. The run count was reset in the middle of the writing code, before the early `continue`, so that a row with nothing to write still started the next view at 0. I put that reset beside `r.settled = 0`, once the last run has been read. `first`, `last` and the tile pointer are then needed only inside `MarkRow`, so they leave the loop. The radius there still comes from the full `seen` set, before anything is cut to the span.

Tests should compare a two-eye pair with the union of two single-eye views over all tiles, in an ordinary level and in cyberspace, each view starting from tiles at 0xFF with the edit noted. A second pair with another heading would catch marks left over from the first. It is also worth pinning that every tile reads 0xFF after the first eye, that setting some marked tiles to 0xFF between views does no harm, and that the radius is the larger of the two eyes' radii. The lone second-eye case needs a fresh process, because the saved marks are static.

@@ -29,7 +29,11 @@
 };
 RowRuns s_runs[64];
 i32 s_spanRows[2]; // the rows the cone's outline can touch (first > last: none)
+// The first eye's marks while the second looks: s_mergeBuffer holds byte 12
+// of tile (x, y) where bit x of s_mergeMarked[y] is set; its other entries
+// mean nothing (those tiles read 0xFF).
 u8 s_mergeBuffer[MAP_TILES];
+u64 s_mergeMarked[64];
 
 // A wedge of rays from the viewer: x = viewer x + slope * (row distance).
 struct Wedge
@@ -612,6 +616,50 @@
             bytes[v] |= (v >> i & 1 ? 0xFFull : 0) << (8 * i);
     return bytes;
 }();
+
+// Writes the marks of a row with a span over that span: 0 for the tiles of
+// `seen`, 0xFF for the rest. Bits of `seen` outside the span are ignored.
+void MarkRow(i32 row, u64 seen)
+{
+    const i32 first = vis_row_spans[row][0], last = vis_row_spans[row][1];
+    MapTile* t = &level_tiles[row * MAP_SIZE];
+    const u64 hidden = ~seen;
+    // Tiles of the span neither seen now nor marked before read 0xFF
+    // already: a row without others is left alone. A row with some is
+    // written over its whole span, though only the stretch from the first of
+    // them to the last needs it: the span's width changes little from row to
+    // row and view to view, where that stretch's length is hard to predict,
+    // and a wrong guess costs more than the extra writes.
+    const u64 span = Bits(first, last), write = (seen | s_rowMarked[row]) & span;
+    if (!write)
+        return;
+    s_rowMarked[row] = (s_rowMarked[row] & ~span) | (seen & span);
+    if (last - first + 1 < 8)
+    {
+        for (i32 x = first; x <= last; x++)
+            t[x].bytes[TILE_VISIT] = (u8)(0 - (hidden >> x & 1));
+        return;
+    }
+    // Eight tiles' marks at a time from one table entry, from the span's
+    // first tile on; the last eight of the span are taken again rather than
+    // one by one.
+    auto group = [&](i32 x, u64 marks)
+    {
+        MapTile* p = t + x;
+        p[0].bytes[TILE_VISIT] = (u8)marks;
+        p[1].bytes[TILE_VISIT] = (u8)(marks >> 8);
+        p[2].bytes[TILE_VISIT] = (u8)(marks >> 16);
+        p[3].bytes[TILE_VISIT] = (u8)(marks >> 24);
+        p[4].bytes[TILE_VISIT] = (u8)(marks >> 32);
+        p[5].bytes[TILE_VISIT] = (u8)(marks >> 40);
+        p[6].bytes[TILE_VISIT] = (u8)(marks >> 48);
+        p[7].bytes[TILE_VISIT] = (u8)(marks >> 56);
+    };
+    u64 h = hidden >> first;
+    for (i32 x = first; x < last - 7; x += 8, h >>= 8)
+        group(x, kMarkBytes[h & 0xFF]);
+    group(last - 7, kMarkBytes[(hidden >> (last - 7)) & 0xFF]);
+}
 } // namespace
 
 void invalidate_tile_render_cache(i32 x0, i32 y0, i32 x1, i32 y1)
@@ -646,9 +694,8 @@
             if (vis_row_spans[row][0] != 0xFF)
             {
                 const i32 first = vis_row_spans[row][0], last = vis_row_spans[row][1];
-                for (i32 x = first; x <= last; x++)
-                    level_tile(x, row)->bytes[TILE_VISIT] = tile_kind_at(x, row) ? 0 : 0xFF;
-                s_rowMarked[row] |= Bits(first, last);
+                // Nothing hides a tile here: every open one of the span is seen.
+                MarkRow(row, s_rowMasks[row].open);
                 // Every tile of the span counts towards the radius, solid or not.
                 const i32 d = std::max(std::abs(first - vx), std::abs(last - vx)) + std::abs(row - vy);
                 radius = std::max(radius, d);
@@ -669,13 +716,12 @@
             if (vis_row_spans[row][0] == 0xFF)
                 continue;
             RowRuns& r = s_runs[row];
-            const i32 first = vis_row_spans[row][0], last = vis_row_spans[row][1];
-            MapTile* t = &level_tiles[row * MAP_SIZE];
             // Runs may overlap and come in any order: a bit set of the row.
             u64 seen = r.settled;
             if (r.count == VIS_MAX_RUNS)
                 seen |= Bits(r.last.first, r.last.last);
             r.settled = 0;
+            r.count = 0;
             // The view radius: the seen tile farthest from the viewer's (the
             // ends of the row's runs are the ends of what they cover).
             if (seen)
@@ -685,45 +731,7 @@
                               std::abs(row - vy);
                 radius = std::max(radius, d);
             }
-            // 0 for a tile a run covers, 0xFF for the rest of the span.
-            const u64 hidden = ~seen;
-            // Tiles of the span neither seen now nor marked before read 0xFF
-            // already: a row without others is left alone. A row with some
-            // is written over its whole span, though only the stretch from
-            // the first of them to the last needs it: the number of writes
-            // then follows the span's width, which changes little from row
-            // to row and view to view, where that stretch's length is hard
-            // to predict, and a wrong guess costs more than the extra writes.
-            const u64 span = Bits(first, last), write = (seen | s_rowMarked[row]) & span;
-            s_runs[row].count = 0;
-            if (!write)
-                continue;
-            s_rowMarked[row] = (s_rowMarked[row] & ~span) | (seen & span);
-            if (last - first + 1 < 8)
-            {
-                for (i32 x = first; x <= last; x++)
-                    t[x].bytes[TILE_VISIT] = (u8)(0 - (hidden >> x & 1));
-                continue;
-            }
-            // Eight tiles' marks at a time from one table entry, from the
-            // span's first tile on; the last eight of the span are taken
-            // again rather than one by one.
-            auto group = [&](i32 x, u64 marks)
-            {
-                MapTile* p = t + x;
-                p[0].bytes[TILE_VISIT] = (u8)marks;
-                p[1].bytes[TILE_VISIT] = (u8)(marks >> 8);
-                p[2].bytes[TILE_VISIT] = (u8)(marks >> 16);
-                p[3].bytes[TILE_VISIT] = (u8)(marks >> 24);
-                p[4].bytes[TILE_VISIT] = (u8)(marks >> 32);
-                p[5].bytes[TILE_VISIT] = (u8)(marks >> 40);
-                p[6].bytes[TILE_VISIT] = (u8)(marks >> 48);
-                p[7].bytes[TILE_VISIT] = (u8)(marks >> 56);
-            };
-            u64 h = hidden >> first;
-            for (i32 x = first; x < last - 7; x += 8, h >>= 8)
-                group(x, kMarkBytes[h & 0xFF]);
-            group(last - 7, kMarkBytes[(hidden >> (last - 7)) & 0xFF]);
+            MarkRow(row, seen);
         }
     }
     // With two eyes the drawing must reach what either eye sees.
@@ -732,18 +740,32 @@
     {
         if (eye == 0)
         {
-            for (i32 i = 0; i < MAP_TILES; i++)
+            // The marks move to the merge buffer, and every tile reads 0xFF
+            // again: only the marked ones can read anything else.
+            for (i32 row = 0; row < 64; row++)
             {
-                s_mergeBuffer[i] = level_tiles[i].bytes[TILE_VISIT];
-                level_tiles[i].bytes[TILE_VISIT] = 0xFF;
+                s_mergeMarked[row] = s_rowMarked[row];
+                s_rowMarked[row] = 0;
+                for (u64 left = s_mergeMarked[row]; left; left &= left - 1)
+                {
+                    const i32 i = row * MAP_SIZE + __builtin_ctzll(left);
+                    s_mergeBuffer[i] = level_tiles[i].bytes[TILE_VISIT];
+                    level_tiles[i].bytes[TILE_VISIT] = 0xFF;
+                }
             }
-            std::memset(s_rowMarked, 0, sizeof s_rowMarked);
         }
         else
         {
-            for (i32 i = 0; i < MAP_TILES; i++)
-                level_tiles[i].bytes[TILE_VISIT] &= s_mergeBuffer[i];
-            NoteMarks();
-        }
-    }
-}
+            // The first eye's marks join this one's.
+            for (i32 row = 0; row < 64; row++)
+            {
+                s_rowMarked[row] |= s_mergeMarked[row];
+                for (u64 left = s_mergeMarked[row]; left; left &= left - 1)
+                {
+                    const i32 i = row * MAP_SIZE + __builtin_ctzll(left);
+                    level_tiles[i].bytes[TILE_VISIT] &= s_mergeBuffer[i];
+                }
+            }
+        }
+    }
+}
